The two-of-five read-back in the engine tests is too forgiving. For IATA, Industrial and inverted Industrial it looks at the elements that carry data and ignores the runs between them. A symbol with a triple-width space inside a digit or inside the start pattern therefore still reads as correct, although a scanner may refuse it. Such a symbol should fail to read, while a wider gap between characters must remain acceptable. A symbol with no bars should simply fail to read as well. Please cover the reader itself with symbols written out by hand for every variant.

The tests for these codes depend on `Read`, because it turns the bars of a result back into digits and the expectations compare those digits with the data. If `Read` accepts a symbol that is drawn wrongly, the tests built on it stay green for the wrong reason. So the reader has to be at least as strict as the symbology it reads.

For `Kind::Iata` and `Kind::Industrial`, the present code pushes only the even runs into `elements`, as its comment "bars only" says. The odd runs, which are the spaces, are used for one thing only: they take part in finding the narrowest run. For `Kind::Inverted` it is the other way round. The light runs go into `elements`, the first and last dark bars are checked, and the dark runs in between are not classified at all.

This leaves a real hole. Take an IATA symbol for the digits 12 with narrow runs of 100 units and wide runs of 300. Its first three runs are the two narrow start bars and the space between them. If that space becomes 300 instead of 100, the narrowest run is still 100, the bars still classify as before, and `elements` is unchanged. The present lines return "12" for a start pattern that is plainly wrong.

The same happens inside a digit. The digit 1 is the pattern WNNNW, and its five bars have four spaces between them. Widening any of those spaces to 300 changes nothing that the reader looks at. In an inverted symbol, a dark run of 300 between two light start elements passes in the same way.

The obvious remedy is to demand that every run between two elements is narrow, but that is too strict. These codes separate their characters with a gap, and its width is a parameter of its own. The gap test asks for a gap of 4 and expects 1340 units at a module of 0.5 mm, so about 2.7 narrow widths. That classifies as 'W', and a correct reader must not reject it.

The position therefore has to decide. I collect the runs that carry no data in a second string, `between`, so that `between[i]` is the run right after `elements[i]`. A gap follows the last start element, and after that it follows every fifth element up to the one just before the stop pattern. Every other entry of `between` lies inside a character or inside the frame, and it must be 'N'.

The check fits best after the test that the body length is a multiple of `group`. At that point the start and stop patterns have matched and the body splits into whole digits, so the gap positions are well defined. The condition `i + 1 >= frameStart.size()` also comes before the subtraction of the start length, which keeps the unsigned arithmetic from wrapping around. With `group` equal to 5, the last gap falls out of the same remainder test as the others.

A gap still gets an upper limit. The existing class 'X' means more than 3.6 times the narrowest run, while the gap test describes a requested gap as being cut to 3 modules. Refusing 'X' in a gap thus leaves room for the legitimate range and still catches a gap of 6 modules. No new threshold is needed for this.

Datalogic and Matrix need no such treatment. They already push every run into `elements`, and the digit loop already looks at the narrow space after each digit. For them `between` stays empty and the new loop does nothing.

A second, smaller fault sits at the top of the function. `Read` takes the minimum over the runs and dereferences it at once. `Runs` returns an empty vector when a result has no bars, so such a result would dereference the end iterator instead of producing a failed expectation. Returning an empty string first gives it the same answer as any other unreadable symbol.

To test the reader I need symbols that are wrong in a known way, and the generators are presumably not going to draw those for me. Building a whole `BarCodeResult` by hand is possible, but its blocks must then match what `FreeBarCodeResult` expects, which is a lot of machinery for a list of widths. Splitting the function is simpler. `ReadRuns` works on a vector of runs, and `Read` keeps its signature and passes on `Runs(Bars(r))`, so the existing expectations keep calling it as they do today.

The hand-made symbols are strings with one letter per run, where a lower-case g marks a gap. All of them encode 12, so in the IATA, Industrial and inverted Industrial strings there is a gap after the start, one between the digits and one before the stop. The main test changes one run at a time to each of the other two widths. Only a gap of 300 units may still read as "12", and every other change must give an empty string. For data elements this also holds, because a digit then no longer has exactly two wide elements or contains an 'X', and a changed frame element no longer matches its pattern.

With the IATA example from above, the new lines put the widened start space into `between[0]` as 'W'. Since `i + 1` is 1 and the start pattern has two elements, it is not a gap, and the result is "". If run 3 is widened to 300 instead, it is `between[1]`, which is the gap after the start, and the result stays "12". At 600 units the same run becomes 'X' and the symbol is refused.

A second test passes every proper prefix of each hand-made symbol, beginning with the empty one, and expects no digits. This pins the early return and shows that a truncated symbol is never taken for a shorter valid one. On the generator side, I also read back the Industrial symbol with the 1340-unit gap and the inverted symbol from the frame test. The first one guards against making the reader too strict, and the second runs the check of the dark elements on real output. Both should pass as the generators stand, since their inner runs are one module wide by the module counts the tests work with.

@@ -72,24 +72,30 @@
     return it == table.end() ? -1 : it->second;
 }
 
-// Reads the digits back from the runs; empty when the frame does not match.
-std::string Read(Kind kind, const BarCodeResult* r)
-{
+// Reads the digits back from the runs; empty when the frame, a digit or a run between the
+// information-carrying elements does not match.
+std::string ReadRuns(Kind kind, const std::vector<INT>& runs)
+{
+    // Without any bar there is no narrowest run to judge the others against.
+    if (runs.empty()) return "";
     // Runs alternate between dark and light and start with a bar, so even indexes are bars and odd
     // ones are spaces.
-    const std::vector<INT> runs = Runs(Bars(r));
     INT narrow = *std::min_element(runs.begin(), runs.end());
     // Widths are judged against the narrowest run. The limit of 1.6 lies below the lowest ratio of
     // 2, and 3.6 lies between the highest ratio of 3 and the Matrix start bar, which is 6 modules
     // at that ratio. Changed ratio limits would need new thresholds.
     auto cls = [&](INT w) { return w > 3.6 * narrow ? 'X' : w > 1.6 * narrow ? 'W' : 'N'; };
     std::string elements; // the information-carrying elements, in order
+    // The runs that only part those elements: between[i] comes right after elements[i]. It stays
+    // empty for Datalogic and Matrix, where every run is an element.
+    std::string between;
     std::string frameStart, frameStop;
     size_t group = 5, skip = 0;
     switch (kind) {
     case Kind::Iata:
     case Kind::Industrial:
-        for (size_t i = 0; i < runs.size(); i += 2) elements.push_back(cls(runs[i])); // bars only
+        for (size_t i = 0; i < runs.size(); i += 2) elements.push_back(cls(runs[i])); // the bars
+        for (size_t i = 1; i < runs.size(); i += 2) between.push_back(cls(runs[i]));  // the spaces
         frameStart = kind == Kind::Iata ? "NN" : "WWN";
         frameStop = kind == Kind::Iata ? "WN" : "WNW";
         break;
@@ -98,6 +104,8 @@
         // end to bound the first and last of them.
         if (cls(runs.front()) != 'N' || cls(runs.back()) != 'N') return "";
         for (size_t i = 1; i < runs.size(); i += 2) elements.push_back(cls(runs[i])); // the light elements
+        // The dark runs after them; the last one is the edge bar, which is narrow as well.
+        for (size_t i = 2; i < runs.size(); i += 2) between.push_back(cls(runs[i]));
         frameStart = "WWN";
         frameStop = "WNW";
         break;
@@ -119,6 +127,15 @@
     if (elements.compare(elements.size() - frameStop.size(), frameStop.size(), frameStop) != 0) return "";
     const std::string body = elements.substr(frameStart.size(), elements.size() - frameStart.size() - frameStop.size());
     if (body.size() % group != 0) return "";
+    for (size_t i = 0; i < between.size(); ++i) {
+        // A gap follows the start pattern and every digit. Its width is free up to 3 modules, so
+        // only the class above that is refused. All other runs lie inside a digit or the frame and
+        // must be narrow.
+        const size_t before = i + 1; // elements up to this run
+        const bool gap = before >= frameStart.size() && before + frameStop.size() <= elements.size() &&
+                         (before - frameStart.size()) % group == 0;
+        if (gap ? between[i] == 'X' : between[i] != 'N') return "";
+    }
     std::string digits;
     for (size_t i = 0; i < body.size(); i += group) {
         const int d = DigitOfPattern(body.substr(i, group - skip));
@@ -127,6 +144,40 @@
         digits.push_back(static_cast<char>('0' + d));
     }
     return digits;
+}
+
+// Reads the digits back from the bars of a result.
+std::string Read(Kind kind, const BarCodeResult* r)
+{
+    return ReadRuns(kind, Runs(Bars(r)));
+}
+
+// A symbol written out by hand, one letter a run: N, W and X are the classes of ReadRuns, and g is
+// a gap between characters, one module wide.
+struct HandMade {
+    Kind kind;
+    std::string runs;
+};
+
+// The digits 12 in every kind.
+std::vector<HandMade> HandMadeSymbols()
+{
+    // 1 is WNNNW and 2 is NWNNW, here with the four narrow runs inside each digit and the gaps
+    // around them.
+    const std::string digits = "gWNNNNNNNWgNNWNNNNNWg";
+    return {{Kind::Iata, "NNN" + digits + "WNN"},
+            {Kind::Industrial, "WNWNN" + digits + "WNNNW"},
+            {Kind::Inverted, "NWNWNN" + digits + "WNNNWN"},
+            {Kind::Datalogic, "NNNNWNNNWNNWNNWNWNN"},
+            {Kind::Matrix, "XNNNNNWNNNWNNWNNWNXNNNN"}};
+}
+
+// The run widths of a hand-made symbol: a module of 100 units and a ratio of 3.
+std::vector<INT> WidthsOf(const std::string& classes)
+{
+    std::vector<INT> runs;
+    for (char c : classes) runs.push_back(c == 'X' ? 600 : c == 'W' ? 300 : 100);
+    return runs;
 }
 
 TEST(TwoOfFive, CheckDigitWeightsFromTheRight)
@@ -138,6 +189,37 @@
     EXPECT_EQ(TwoOfFiveCheckDigit("1234567890123", 3), 1);
     // The sum 0 is already a multiple of ten, so the digit must be 0 and not 10.
     EXPECT_EQ(TwoOfFiveCheckDigit("", 3), 0);
+}
+
+TEST(TwoOfFive, ReaderRefusesAnyRunOfTheWrongWidth)
+{
+    for (const HandMade& symbol : HandMadeSymbols()) {
+        const std::vector<INT> good = WidthsOf(symbol.runs);
+        EXPECT_EQ(ReadRuns(symbol.kind, good), "12") << static_cast<int>(symbol.kind);
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (INT width : {100, 300, 600}) {
+                if (width == good[i]) continue;
+                std::vector<INT> runs = good;
+                runs[i] = width;
+                // Only a gap may differ from the drawn width, and only up to 3 modules. This covers
+                // the runs that carry no data as well as the elements that do.
+                const bool readable = symbol.runs[i] == 'g' && width == 300;
+                EXPECT_EQ(ReadRuns(symbol.kind, runs), readable ? "12" : "")
+                    << static_cast<int>(symbol.kind) << " run " << i << " width " << width;
+            }
+        }
+    }
+}
+
+TEST(TwoOfFive, ReaderRefusesCutSymbols)
+{
+    // Every length from no run at all to one run short of the whole symbol.
+    for (const HandMade& symbol : HandMadeSymbols()) {
+        for (size_t n = 0; n < symbol.runs.size(); ++n) {
+            EXPECT_EQ(ReadRuns(symbol.kind, WidthsOf(symbol.runs.substr(0, n))), "")
+                << static_cast<int>(symbol.kind) << " runs " << n;
+        }
+    }
 }
 
 TEST(TwoOfFive, EveryVariantReadsBack)
@@ -253,8 +335,11 @@
     // Two quiet zones of 13, the frame of 18, one digit of 6 + 7 and two gaps of 4: 65 modules.
     // The gap is counted uncut, so X = 0.5 mm holds for the gap as requested.
     g.width = (26 + 18 + 6 + 7 + 8) * 0.5;
-    const auto runs = Runs(Bars(Make(Kind::Industrial, g).get()));
+    const ResultPtr gapped = Make(Kind::Industrial, g);
+    const auto runs = Runs(Bars(gapped.get()));
     EXPECT_NEAR(runs[5], 1340, 2); // the gap after the start bars W W N
+    // The gap is as wide as a wide bar to the reader, which must not take it for a fault.
+    EXPECT_EQ(Read(Kind::Industrial, gapped.get()), "1");
 
     // Matrix start bar with ratio 3: 6 modules.
     Params m;
@@ -279,6 +364,8 @@
     // Runs 0 to 5 are the narrow edge bar and the light W W N with the dark elements between them,
     // so the gap comes at index 6.
     EXPECT_EQ(Runs(bars)[6], 700); // the dark gap after the start (g = 1)
+    // The reader also checks that the dark runs inside the digits and the frame are narrow.
+    EXPECT_EQ(Read(Kind::Inverted, r.get()), "12");
 }
 
 TEST(TwoOfFive, HeightAndText)
